The two calls that the host makes into the module, the entry call and the delivery of a message, let any C++ exception escape into the host, for example when memory runs out. The host is reached through a C interface and cannot be expected to catch it, so such a failure can take the whole program down. Please make both calls return normally in that case, and let the host recognise the failure: an entry call without a descriptor should give address 0 and length 0, and a failed message should give a nonzero result. Successful calls must behave as they do today.

EnterEngine builds the descriptor and hands it out in one body. Its first step, std::make_unique<DescriptorBlock>(), can throw std::bad_alloc, and the writing into the stream that follows can probably throw as well, because the stream has to hold the whole descriptor. Nothing in the function catches anything, and the module's exported function simply returns what EnterEngine returns. An exception therefore travels straight towards the host.

ReceiveHostMessage has the same weakness in a more exposed place. It is declared extern "C", it checks message for nullptr, and then it calls Receive without any protection. Receive copies the message and runs the bound command handler, so whatever those steps throw leaves through a C function pointer. The handlers may well deal with some of their own failures, but that still has to be checked, and it would not cover the copying of the message itself. The boundary is the one place where all of it can be stopped.

For the entry call, the failure signal needs some thought. The header documents that EnterEngine returns 0, so a host has no reason to look at the result, and a new error code there would contradict that contract. The out array is what the host actually reads. If a failure writes 0 to both out[0] and out[1], the host sees an empty block and not whatever its array held before. I keep the result at 0 and make the empty block the signal. Whether each host tests the length before it reads the block still has to be checked, but a zero length is at least unambiguous.

For a message there is no out parameter, and the only thing that goes back is the result. The present code returns 0 both after Receive and for a null message, so 0 has to keep meaning that nothing went wrong. I use -1 for a message that failed, under the name MESSAGE_FAILED. Sending a status report from here would tell the host more, but a report probably needs memory of its own, which is a poor choice when memory is what has just run out.

I could wrap the whole body of EnterEngine in a try block, but that would indent all of the descriptor code for the sake of a few lines of handling. Moving the building into a helper, BuildDescriptorBlock, keeps that code as it stands and leaves EnterEngine with the boundary alone. The helper returns a reference to the block, and EnterEngine takes the payload address and the length from its stream only once the build has finished. Both handlers use catch (...), because at a C boundary the type of the exception makes no difference.

The static block must survive a failed rebuild. The host may still hold an address from an earlier call, so freeing the block in the catch path would leave that address dangling. If make_unique itself throws, block stays null and the next call tries again. One thing to check is option registration: if it fails halfway, a later call may take it for complete. That risk exists today and does not depend on this work.

Take an out array that holds {7, 7} when make_unique throws. Today the exception leaves EnterEngine and the array still holds {7, 7}; afterwards the call returns 0 and the array holds {0, 0}. Now take a message of 40 bytes during whose handling std::bad_alloc is thrown and not caught further down. Today it escapes from ReceiveHostMessage; afterwards the call returns -1. A null message gives 0 before and after, and so does an empty one for which Receive returns normally.

A test can bind a throwing handler to one slot of GetEngineChannel(), send a message with that tag and expect a nonzero result, then call BindCommands to restore the slots and expect 0 for the next message. That also shows that the channel remains usable after a failure, provided that Receive starts afresh for each message, as it probably does. The empty block is harder to provoke, since it needs a failing operator new. The existing checks on a successful descriptor should pass unchanged.

@@ -5,6 +5,8 @@
  * module name. The descriptor carries the address of ReceiveHostMessage, through which the channel
  * gets its messages and runs the bound handlers of commands.cpp. The channel and the outbound key
  * are shared with those handlers, which replace both keys on initialisation.
+ * No exception leaves the two calls that the host makes: an entry call that fails hands out an
+ * empty block, and a message that fails is answered with MESSAGE_FAILED.
  */
 #include "host/module_entry.h"
 
@@ -93,11 +95,10 @@
     EngineDescriptor descriptor;
 };
 
-}  // namespace
-
 // A further call rebuilds the same block, so what an earlier call handed out no longer describes
-// the old contents.
-std::int32_t EnterEngine(std::uintptr_t* out) {
+// the old contents. May throw, for instance when memory runs out; the block is kept even then,
+// because the host may still hold the address that an earlier call gave it.
+DescriptorBlock& BuildDescriptorBlock() {
     static std::unique_ptr<DescriptorBlock> block;  // made on the first call, freed at unload
     if (!block) block = std::make_unique<DescriptorBlock>();
     EngineDescriptor& d = block->descriptor;
@@ -129,8 +130,25 @@
     auto length = static_cast<std::size_t>(s.DataLength());
     // Scrambled in place after writing, so the address in out[0] already leads to scrambled bytes.
     ScrambleDescriptor(s.Payload(), length, GetModuleIdentity().descriptorSeed);
+    return *block;
+}
+
+}  // namespace
+
+// The result is 0 even on failure, as the header promises; the host recognises a failure by the
+// empty block, address 0 and length 0.
+std::int32_t EnterEngine(std::uintptr_t* out) {
+    std::uintptr_t address = 0;
+    std::uintptr_t length = 0;
+    try {
+        MessageStream& s = BuildDescriptorBlock().stream;
+        address = reinterpret_cast<std::uintptr_t>(s.Payload());
+        length = static_cast<std::uintptr_t>(s.DataLength());
+    } catch (...) {
+        // Both stay 0: the host calls through a C interface and cannot catch this.
+    }
     if (out != nullptr) {
-        out[0] = reinterpret_cast<std::uintptr_t>(s.Payload());
+        out[0] = address;
         out[1] = length;
     }
     return 0;
@@ -138,9 +156,16 @@
 
 }  // namespace zuva::host
 
+// The answer to a message whose handling threw; every other message is answered with 0.
+constexpr std::int32_t MESSAGE_FAILED = -1;
+
 extern "C" std::int32_t ReceiveHostMessage(std::uintptr_t, const zuva::host::MessageRef* message) {
     if (message == nullptr) return 0;
-    zuva::host::GetEngineChannel().Receive(reinterpret_cast<const void*>(message->address),
-                                           static_cast<std::size_t>(message->length));
+    try {
+        zuva::host::GetEngineChannel().Receive(reinterpret_cast<const void*>(message->address),
+                                               static_cast<std::size_t>(message->length));
+    } catch (...) {
+        return MESSAGE_FAILED;
+    }
     return 0;
 }
